The catalogue code states the same rules in several places. Searching a product's platforms by key is written once as a loop and once as a library search, a product is looked up by slug in two separate places, and the rule that betaOnly appears only when true is spelled out separately for releases and for products. A change to any of these rules has to be repeated by hand, and a missed copy would make lookups, publishing and the JSON disagree. State each of these rules once. Results, JSON output and locking must stay exactly as they are for callers.

The present code answers one question, which element has this string in this field, in five places and in two styles. release_for walks platforms with a structured binding and compares key with platform_key. publish asks the same thing of the same list with std::ranges::find and a projection onto the first member of the pair. find_by_id, find_by_slug and the start of publish each search products_ and compare the result with products_.end().

None of these copies is wrong today, because each of them returns the first exact match. The weakness is that nothing ties them together. If the matching of platform keys changes, for instance, someone has to notice that the reading side is a loop and the writing side is an algorithm call. Missing one of them would let publish update an entry that release_for does not find, or add a second entry beside one that release_for does find.

The betaOnly field has the same problem on a smaller scale. The condition is written once for entry and once for item, and the comment at the first place has to say that it also covers the product below. A comment that reaches across to another statement is a good sign that the rule wants a function of its own, where the explanation can sit beside the only code that it describes.

I put three small helpers in an unnamed namespace at the top of vendor. find_match takes a range, the wanted string and a pointer to member, and returns a pointer to the first matching element or nullptr. copy_of turns a possibly null Product pointer into an optional copy. mark_beta writes betaOnly when its flag is true. I also add the alias PlatformEntry for the pair type, so that the projection reads the same way in release_for and in publish.

I return a pointer from find_match rather than an iterator, because an iterator would leave the comparison with end() at each call and keep part of the repetition. Returning an optional copy directly would suit find_by_id and find_by_slug, but not publish, which must modify the stored product, nor release_for, which must return a pointer into the product's own platforms. Private member functions on Catalogue would be another option, but they need a change to the class declaration, and release_for belongs to Product, so it could not share them naturally. A template over the range also handles constness: the const member functions get a pointer to const, while publish gets a mutable one.

Locking needs care, since a raw pointer into products_ is only safe while mutex_ is held. In find_by_id and find_by_slug the lock_guard is still the first statement, and the return value is constructed from copy_of before the guard is destroyed. The copy is therefore complete before another thread can publish. Neither find_match nor copy_of takes the lock itself, which matters because std::mutex is not recursive. The comment on find_match states how long its pointer stays valid, so that a later caller does not let one escape.

In publish, product becomes a Product* instead of an iterator, and both support the arrow and the dereference that the function needs. Appending to product->platforms may reallocate that inner vector, but it does not move the elements of products_, so product stays valid after emplace_back. The pointer called existing is confined to the if statement, and the branch that appends has no need of it.

Take a product with slug "alpha" whose platforms hold only "windows_x64" at version "1.2.0". Today release_for("windows_x64") returns the address of that release and release_for("mac_arm64") falls out of the loop to nullptr. With find_match the first call gets the pair and returns the address of its second member, and the second call gets nullptr and passes it on. Publishing "2.0.0" for "windows_x64" overwrites the release in both versions, and publishing for "mac_arm64" appends a new pair in both. An empty platforms list gives nullptr either way.

For the JSON, a release with version "2.0.0" and beta_only true gives version followed by betaOnly: true, before and after. With beta_only false, the entry holds the version alone, and mark_beta leaves it untouched. The order of members matters because the type is ordered_json, so I call mark_beta on item at the point where the condition stands now, ahead of the assignment to platforms. The plugin routes send this JSON to clients, and the control routes read a product out of it after publishing, so the order and the omission of a false flag both have to hold.

Tests should pin behaviour rather than the helpers, which are local to this source. Useful cases are a lookup by id and by slug that hits and one that misses, a publish to an existing platform, a publish to a new one, and a publish with an unknown slug. A check that a copy taken before a publish keeps its old version would guard the copying. For the JSON, comparing the serialised text of one stable and one beta product would catch a moved or unexpected betaOnly.

@@ -9,13 +9,37 @@
 
 namespace vendor {
 
+namespace {
+
+using PlatformEntry = std::pair<std::string, PlatformRelease>;
+
+// The first element of range whose field equals wanted, or nullptr when there is none. The pointer
+// refers into range: for the catalogue's own list it is valid only while the mutex is held.
+template <typename Range, typename Field>
+auto* find_match(Range& range, std::string_view wanted, Field field) {
+  const auto found = std::ranges::find(range, wanted, field);
+  return found == range.end() ? nullptr : &*found;
+}
+
+// A copy that outlives the lock under which product was found; nullopt when nothing was found.
+std::optional<Product> copy_of(const Product* product) {
+  if (!product) return std::nullopt;
+  return *product;
+}
+
+// betaOnly is written only when true, on a release and on a product alike; its absence means
+// stable.
+void mark_beta(nlohmann::ordered_json& json, bool beta_only) {
+  if (beta_only) json["betaOnly"] = true;
+}
+
+}  // namespace
+
 // The pointer refers into this product's own platforms, so it is valid only while the product
 // lives and that list is unchanged; nullptr means no release for the platform.
 const PlatformRelease* Product::release_for(std::string_view platform_key) const {
-  for (const auto& [key, release] : platforms) {
-    if (key == platform_key) return &release;
-  }
-  return nullptr;
+  const auto* entry = find_match(platforms, platform_key, &PlatformEntry::first);
+  return entry ? &entry->second : nullptr;
 }
 
 std::string catalogue_key(std::string_view platform) {
@@ -30,14 +54,12 @@
     nlohmann::ordered_json platforms = nlohmann::ordered_json::object();
     for (const auto& [key, release] : product.platforms) {
       nlohmann::ordered_json entry{{"version", release.version}};
-      // betaOnly is written only when true, here and on the product below; its absence means
-      // stable.
-      if (release.beta_only) entry["betaOnly"] = true;
+      mark_beta(entry, release.beta_only);
       platforms[key] = entry;
     }
     nlohmann::ordered_json item{
         {"productId", product.product_id}, {"slug", product.slug}, {"name", product.name}};
-    if (product.beta_only) item["betaOnly"] = true;
+    mark_beta(item, product.beta_only);
     item["platforms"] = platforms;
     plugins.push_back(item);
   }
@@ -55,16 +77,12 @@
 
 std::optional<Product> Catalogue::find_by_id(std::string_view product_id) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::ranges::find(products_, product_id, &Product::product_id);
-  if (found == products_.end()) return std::nullopt;
-  return *found;
+  return copy_of(find_match(products_, product_id, &Product::product_id));
 }
 
 std::optional<Product> Catalogue::find_by_slug(std::string_view slug) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::ranges::find(products_, slug, &Product::slug);
-  if (found == products_.end()) return std::nullopt;
-  return *found;
+  return copy_of(find_match(products_, slug, &Product::slug));
 }
 
 // Replaces the whole release, beta flag included, and returns the updated copy. An unknown slug
@@ -72,12 +90,10 @@
 std::optional<Product> Catalogue::publish(std::string_view slug, std::string_view platform_key,
                                           PlatformRelease release) {
   std::lock_guard lock(mutex_);
-  const auto product = std::ranges::find(products_, slug, &Product::slug);
-  if (product == products_.end()) return std::nullopt;
+  Product* product = find_match(products_, slug, &Product::slug);
+  if (!product) return std::nullopt;
   auto& platforms = product->platforms;
-  const auto existing =
-      std::ranges::find(platforms, platform_key, &std::pair<std::string, PlatformRelease>::first);
-  if (existing != platforms.end()) {
+  if (auto* existing = find_match(platforms, platform_key, &PlatformEntry::first)) {
     existing->second = std::move(release);
   } else {
     platforms.emplace_back(std::string(platform_key), std::move(release));
